Two tests in the wrapper suite clean up after themselves only in their last statement. When a fatal assertion ends the restore-into-a-named-file test early, its folder stays under /tmp. When one ends the late-acceptance test early, the process-wide restore reply wait stays at 1, so later tests run with it and may fail for an unrelated reason. Both should be undone however the test body ends. A folder that cannot be made should be reported with the system's reason, and one that cannot be removed should be reported with its path. What the tests check about restores must not change.

Both tests follow the same pattern: they change something outside themselves near the start and undo it in their final statement. ARestoreNeverWritesTheFileTheCommandTextNames makes a folder with mkdtemp and ends with a system call that runs rm -rf on it. ALateRestoreAcceptanceFailsOnlyItsOwnOpen stores YWOBWaits::current().restoreReply in savedReply, sets the wait to 1 and assigns savedReply back as its last line. In a run where every assertion holds, both are correct.

The trouble is how a fatal assertion works. ASSERT_EQ and its relatives return from the function as soon as they fail, so a final cleanup statement is never reached. Both tests probably contain such assertions between the setup and the cleanup, since a restore that does not open leaves nothing to read. That makes the cleanup unreliable in precisely the runs where something has already gone wrong.

The wait is the more harmful case, because it is shared by the whole process. Suppose restoreReply holds 30 when the test starts. The present lines save 30, set 1, and after an early return leave 1 in place for whatever test runs next in the same process. A restore there that is merely slow could then be given up too soon, and the log would show a second failure that has nothing to do with the first. With the new lines the same early return destroys shortWait, which writes 30 back before the next test begins.

The folder case is milder but still awkward. If mkdtemp turns the template into /tmp/ywbrname.a1B2c3, an early return today leaves that directory behind, and each further failing run adds another one with a different suffix. With the new lines, the destructor of folder removes /tmp/ywbrname.a1B2c3 on the same path out of the test, because ScopedFolder keeps the name that mkdtemp produced.

I use two small scope classes, ScopedFolder and ScopedRestoreReplyWait, placed just before the YwbrTest fixture. The file could suggest another route, namely the fixture's TearDown, which also runs after a fatal failure. However, that would give every test of the fixture a folder path and a saved wait as members, although one test needs each of them. Turning the fatal assertions into non-fatal ones is no answer either, as the test would then go on with a handle that never opened. The short time-out tests already use testsupport::ScopedDataTimeOut for a process-wide value, so a scope object is a familiar form here.

The failure texts deserve attention too. Today a failing mkdtemp only reports that a pointer was null, which does not tell a full disk from a missing permission. ScopedFolder therefore stores errno directly after the failed call, before anything else can overwrite it, and the test asserts that path() is not empty and prints strerror of error(). With ENOSPC, for example, the message names the lack of space. I keep this assertion in the test body, because gtest does not support fatal assertions in constructors, and because the test has to stop when there is no folder to work in.

The check that the removal succeeds must not get lost when it moves. The destructor still expects the result of system to be 0, with EXPECT_EQ, which is non-fatal and therefore usable there, and it adds the path to the message so that someone can delete the folder by hand. The destructor skips the command when the path is empty. Without that guard, a failed mkdtemp would lead to an rm -rf without an argument, which is pointless.

Order matters a little. Locals are destroyed in reverse order of declaration, and folder is the first local of its test, so it goes last, after any stream that the test opened on a file inside it. Both objects are destroyed when the test body returns, which is before TearDown runs. The present cleanup statements also run before TearDown, so a passing test ends its handle under the same conditions as today. The stat on the sub folder also still happens before the removal, so the check that no folder was made keeps its meaning.

Copying either object would run its cleanup twice, so I delete the copy constructor and the assignment in both classes. In the test, root becomes a reference to the path that folder holds, which is safe because folder outlives every use of root. The saved wait keeps the type int32_t that savedReply has today, and it is read with load() in the same way, so the value written back is exactly the one that was found.

The existing tests have to go on passing with their restore expectations untouched, and I see no need for new restore cases. The early exits are best checked by making an assertion fail for a moment in each test: the directory under /tmp should be gone afterwards, and restoreReply should hold its earlier value in the next test. I would not keep a deliberately failing case in the suite for that, since the destructors run on the ordinary path as well and an unsuccessful removal is reported there.

@@ -69,6 +69,55 @@
     }
     return bytes;
 }
+
+// A new folder below /tmp, removed with all it holds when the scope ends, also when a failed
+// assertion makes the test return early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        // A writable array, because mkdtemp replaces the XXXXXX in place. A pointer to a literal
+        // would not do.
+        char path[] = "/tmp/ywbrname.XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            m_path = path;
+        else
+            m_error = errno;
+    }
+    ~ScopedFolder()
+    {
+        if (!m_path.empty()) {
+            EXPECT_EQ(0, system(("rm -rf " + m_path).c_str())) << m_path << " is left behind";
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made; error() is then the errno of mkdtemp.
+    const std::string& path() const { return m_path; }
+    int error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+};
+
+// Another wait for the answer to a restore request. The waits are shared by the whole process, so
+// the old value goes back when the scope ends, however the test leaves it; later tests would
+// otherwise run with this one.
+class ScopedRestoreReplyWait {
+public:
+    explicit ScopedRestoreReplyWait(int32_t wait) : m_saved(YWOBWaits::current().restoreReply.load())
+    {
+        YWOBWaits::current().restoreReply = wait;
+    }
+    ~ScopedRestoreReplyWait() { YWOBWaits::current().restoreReply = m_saved; }
+    ScopedRestoreReplyWait(const ScopedRestoreReplyWait&) = delete;
+    ScopedRestoreReplyWait& operator=(const ScopedRestoreReplyWait&) = delete;
+
+private:
+    const int32_t m_saved;
+};
 
 class YwbrTest : public ::testing::Test {
 protected:
@@ -648,11 +697,9 @@
 // names: a file at the object's name keeps its bytes, and no file or folder is made.
 TEST_F(YwbrTest, ARestoreNeverWritesTheFileTheCommandTextNames)
 {
-    // A writable array, because mkdtemp replaces the XXXXXX in place. A pointer to a literal would
-    // not do.
-    char folder[] = "/tmp/ywbrname.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string root = folder;
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed: " << strerror(folder.error());
+    const std::string& root = folder.path();
     // The object's name lies in a folder that does not exist. The backup takes its bytes from
     // memory, so the name is just a label and the folder should still be missing at the end.
     const std::string name = root + "/sub/obj.db";
@@ -688,7 +735,6 @@
     EXPECT_TRUE(kept == old) << kept.size();
     struct stat info;
     EXPECT_NE(0, stat((root + "/sub").c_str(), &info)) << "a folder was made";
-    EXPECT_EQ(0, system(("rm -rf " + root).c_str()));
 }
 
 // An object the server sends wrongly ends the reads with an error, never with the end code of
@@ -928,10 +974,8 @@
     ASSERT_EQ(2u, ids.size());
     const auto items = m_proxy.catalogue();
     ASSERT_EQ(2u, items.size());
-    // The waits are shared by the whole process, so the old value is kept and put back at the end;
-    // later tests would otherwise run with the short one.
-    const int32_t savedReply = YWOBWaits::current().restoreReply.load();
-    YWOBWaits::current().restoreReply = 1;
+    // Short, because the first open waits this long for an answer that the proxy holds back.
+    const ScopedRestoreReplyWait shortWait(1);
     Prepare(m_handle, 2, "-restore");
     m_proxy.lieInNextRestore(ywpeer::RestoreLie::Late);
     snprintf(m_handle.ywGuid, sizeof(m_handle.ywGuid), "%s", items[0]->backupId.c_str());
@@ -944,7 +988,6 @@
     EXPECT_EQ("the bytes of b", ReadToEnd(m_handle, rc));
     EXPECT_EQ(7504, m_handle.errorCode) << m_handle.errorText;
     EXPECT_EQ(0, ywbr_close(&m_handle)) << m_handle.errorText;
-    YWOBWaits::current().restoreReply = savedReply;
 }
 
 } // namespace
